When the Ctrl/Alt selection test finds the wrong pixels selected, its failure message prints only the first few pixels of two large sets, which can look identical. The message should say how many pixels are missing or extra, and where each group starts.

The Ctrl/Alt test compares Selected() with expected through EXPECT_EQ on two PixelSet values. The comparison itself is exact, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets hold well over a hundred pixels. A std::set of pairs is sorted by column and then by row, so the printed part covers just the leftmost columns.

The Alt case shows the problem best. The first rectangle runs from 5,5 to 20,15 and the second from 15,10 to 40,30. If Alt removed nothing, Selected() would hold 176 pixels instead of 140. Both printed lists would then start at 5,5 and stop within column 7, so they would read the same although the check fails. The box comparison that follows gives no hint either, because the comment there says that the first rectangle's box does not shrink. With SameSelection, the message contains "too many: 36, first at 15,10", which points straight at the overlap. If Ctrl replaced the selection instead of adding to it, the message would contain "missing: 140, first at 5,5".

I considered a custom printer for PixelSet, but it is an alias of a standard library type, so argument-dependent lookup would not find a PrintTo in this namespace. A printer also sees one set at a time and cannot describe a difference. A function that returns an AssertionResult has both sets at hand and works with EXPECT_TRUE. It computes std::set_difference in both directions, since a selection can lack some pixels and have others too many at once; a direction without any difference adds no text.

The check must stay as strict as it is now, so SameSelection succeeds exactly when now == expected and uses the differences only for the message. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the box check still runs. No new test case is needed, because the expected pixels are the same as before. I leave the other pixel set comparisons in the program's tests alone, since this test is the one that combines two partly overlapping rectangles.

@@ -80,6 +80,24 @@
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x) s.insert({x, y});
     return s;
+}
+
+// Counts the pixels that are missing and those that are too many, and names the first of each.
+// GoogleTest prints only the first 32 elements of a set, and the difference often lies after them.
+::testing::AssertionResult SameSelection(const PixelSet& now, const PixelSet& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto describe = [&result](const char* what, const PixelSet& from, const PixelSet& without) {
+        PixelSet rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(rest, rest.end()));
+        if (rest.empty()) return;
+        // The set is sorted by column and then by row, so this is the top pixel of the leftmost column.
+        const auto [x, y] = *rest.begin();
+        result << what << ": " << rest.size() << ", first at " << x << "," << y << "; ";
+    };
+    describe("missing", expected, now);
+    describe("too many", now, expected);
+    return result;
 }
 
 // The fixture replaces process-wide state: the undo environment, the message box function, the
@@ -295,7 +313,7 @@
             expected = first;
             expected.insert(second.begin(), second.end());
         }
-        EXPECT_EQ(Selected(), expected);
+        EXPECT_TRUE(SameSelection(Selected(), expected));
         // Taking away the overlap cuts only a corner from the first rectangle. Rows 5 to 9 keep
         // their full width and columns 5 to 14 their full height, so its box does not shrink.
         // Adding stretches the box over both rectangles, and replacing leaves the second one's.
